The ellipsis tests accept results that are plainly wrong. A text shortened at its end passes even if it is only "…" with plenty of room left, and a shortened path passes even if stray folder text stands between the "…" and the book's name. The width checks also use one sample path, and no width sits right where "…" and the name begin to fit. Tighten these checks and run them on paths of different shapes. Also cover a label that shortens at the end, gets another text, and goes back to no shortening, so that regressions there are caught.

The width test takes one text, `kPath`, and asks `shortenedText` for the `None`, `End` and `Path` results at a list of widths. Where the text does not fit, it checks that both shortened results stay within the width and then looks at their shape. The width checks are sound, but the shape checks are weaker than what `text_ellipsis.h` promises: `End` is the start of the text and then "…", and `Path` puts "…" in the middle while keeping what follows the last "/".

For `End`, the present lines want the result to end with "…" and the rest to be a prefix of `kPath`. An empty prefix satisfies that. Suppose `shortenedText` returns just "…" at `full / 2`. `end.chopped(1)` is then empty, `startsWith` is true, and the loop accepts a label that shows nothing useful. What is missing is a lower bound on how much text is kept.

I add that bound by asking whether a longer start would still have fitted. The result holds `end.size() - 1` characters of the text, so `text.left(end.size() + 1)` is two characters more. With "…" appended, that string has to be wider than `width`. For the lone "…", the string becomes "/h…", which is far narrower than half of the full path, so the new check fails as it should. I choose two characters and not one because an elision routine may stop when the next character fills the space exactly, as `elidedText` probably does. A one-character bound would turn that harmless choice into a failure.

For `Path`, the present check takes everything before the first "…" as `head`, wants it to be a prefix, and wants the result to end with the name. Nothing looks at what stands between the two. Take "/home/reader…edition/the-long-road.epub" at three quarters of the full width, where it should fit. `head` is "/home/reader", the ending is right, and the present lines pass. Yet the comment above them says that the folders are given up from their end, so "edition" should not be there. Comparing the whole result with `head + kEllipsis + name` rejects it, because the expected string is "/home/reader…/the-long-road.epub". I keep the two older checks, since their messages say more directly which part went wrong.

The list of widths has a gap as well. It contains the advance of the name alone, which is too narrow for "…" plus the name, so that entry does not reach the `Path` branch. The interesting point is where the branch starts to apply. I add a width one pixel above the advance of "…" plus the name. The exact advance is tempting, but `horizontalAdvance` returns whole pixels, and separately rounded pieces might not add up to the rounded whole. One spare pixel keeps the case at the limit without letting rounding decide it.

One sample path also fixes the proportions: several folders and a fairly long name. To vary them, I move the loop into a helper that takes the text and works out the name from its last "/". It then runs on `kPath`, on a deep path with a very short name, and on a relative path with a single folder. The relative path matters because at half its width the name probably does not fit, while the width near the limit still exercises the name-keeping rule. Copying the loop for each text would be simpler to start with, but the copies would drift apart. A trace with the text tells a reader which path failed, next to the existing trace of the width.

The final comparison at half width stays specific to `kPath`, because it names "the-long-road" literally. It only needs to compute its own half, since `full` now belongs to the helper.

The label deserves a sequence of its own. `shownText` is described as the text at the label's width now, so it should follow a change of type or of text. I set `End` on a 150-pixel label and check the shape and the width. I then set "ash", which must appear whole, and set `kPath` again, which must give the same shortened text as before. Last, I return to `None` and expect both the full text and the same picture as at the start, since the size is 150 by 18 throughout.

I do not compare the label's text with a direct `shortenedText` call. That would tie the test to which font metrics and which inner width the label uses, and neither is promised by its header. I also leave unspecified what `Path` gives when the name itself does not fit, beyond staying within the width, because the exact form there is not something the header settles.

@@ -12,20 +12,29 @@
 
 const QString kPath = QStringLiteral("/home/reader/books/drafts/second edition/the-long-road.epub");
 const QString kEllipsis = QStringLiteral("\u2026");
+// Many folders, a short name, a single folder.
+const QStringList kPaths = {
+    kPath,
+    QStringLiteral("/home/reader/library/translated/fiction/ash.epub"),
+    QStringLiteral("books/the-long-road.epub"),
+};
 
-TEST(TextEllipsis, EachTypeAtSeveralWidths)
+// Checks each type on `text`, a path with at least one folder.
+void checkShortening(const QString& text, const QFontMetrics& metrics)
 {
-    const QFontMetrics metrics{QFont(QStringLiteral("DejaVu Sans"), 10)};
-    const int full = metrics.horizontalAdvance(kPath);
-    for (const int width : {full + 10, full, full * 3 / 4, full / 2, metrics.horizontalAdvance(QStringLiteral("/the-long-road.epub")), 20, 0}) {
+    const QString name = text.mid(text.lastIndexOf(QLatin1Char('/')));
+    const int full = metrics.horizontalAdvance(text);
+    const int nameOnly = metrics.horizontalAdvance(kEllipsis + name);
+    // A pixel more than nameOnly, so that rounding does not decide.
+    for (const int width : {full + 10, full, full * 3 / 4, full / 2, nameOnly + 1, metrics.horizontalAdvance(name), 20, 0}) {
         SCOPED_TRACE(width);
-        EXPECT_EQ(shortenedText(kPath, metrics, width, EllipsType::None), kPath);
+        EXPECT_EQ(shortenedText(text, metrics, width, EllipsType::None), text);
 
-        const QString end = shortenedText(kPath, metrics, width, EllipsType::End);
-        const QString path = shortenedText(kPath, metrics, width, EllipsType::Path);
+        const QString end = shortenedText(text, metrics, width, EllipsType::End);
+        const QString path = shortenedText(text, metrics, width, EllipsType::Path);
         if (width >= full) {
-            EXPECT_EQ(end, kPath);
-            EXPECT_EQ(path, kPath);
+            EXPECT_EQ(end, text);
+            EXPECT_EQ(path, text);
             continue;
         }
         EXPECT_LE(metrics.horizontalAdvance(end), width);
@@ -33,18 +42,30 @@
         // The end type keeps a start of the text.
         if (!end.isEmpty()) {
             EXPECT_TRUE(end.endsWith(kEllipsis)) << end.toStdString();
-            EXPECT_TRUE(kPath.startsWith(end.chopped(1))) << end.toStdString();
+            EXPECT_TRUE(text.startsWith(end.chopped(1))) << end.toStdString();
+            // Two more characters would not have fitted.
+            EXPECT_GT(metrics.horizontalAdvance(text.left(end.size() + 1) + kEllipsis), width) << end.toStdString();
         }
         // The path type keeps the book's name while "…" and the name fit,
         // and gives up the folders from their end.
-        if (metrics.horizontalAdvance(kEllipsis + QStringLiteral("/the-long-road.epub")) <= width) {
-            EXPECT_TRUE(path.endsWith(QStringLiteral("/the-long-road.epub"))) << path.toStdString();
+        if (nameOnly <= width) {
+            EXPECT_TRUE(path.endsWith(name)) << path.toStdString();
             const QString head = path.left(path.indexOf(kEllipsis));
-            EXPECT_TRUE(kPath.startsWith(head)) << path.toStdString();
+            EXPECT_TRUE(text.startsWith(head)) << path.toStdString();
+            EXPECT_EQ(path, head + kEllipsis + name);
         }
     }
+}
+
+TEST(TextEllipsis, EachTypeAtSeveralWidths)
+{
+    const QFontMetrics metrics{QFont(QStringLiteral("DejaVu Sans"), 10)};
+    for (const QString& text : kPaths) {
+        SCOPED_TRACE(text.toStdString());
+        checkShortening(text, metrics);
+    }
     // Where both fit, the path keeps more of the name than the end does.
-    const int half = full / 2;
+    const int half = metrics.horizontalAdvance(kPath) / 2;
     EXPECT_TRUE(shortenedText(kPath, metrics, half, EllipsType::Path).endsWith(QStringLiteral("the-long-road.epub")));
     EXPECT_FALSE(shortenedText(kPath, metrics, half, EllipsType::End).contains(QStringLiteral("the-long-road")));
 }
@@ -78,5 +99,28 @@
     EXPECT_EQ(label->shownText(), kPath) << "a wrapping label breaks its lines instead";
 }
 
+TEST(SkinStdLabelEllipsis, FollowsItsTypeAndItsText)
+{
+    QWidget parent;
+    auto* label = new SkinStdLabel(kPath, &parent);
+    label->resize(150, 18);
+    const QImage cut = label->grab().toImage();
+
+    label->setEllipsType(EllipsType::End);
+    const QString end = label->shownText();
+    EXPECT_TRUE(end.endsWith(kEllipsis)) << end.toStdString();
+    EXPECT_TRUE(kPath.startsWith(end.chopped(1))) << end.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(end), 150);
+
+    label->setText(QStringLiteral("ash"));
+    EXPECT_EQ(label->shownText(), QStringLiteral("ash")) << "short enough";
+    label->setText(kPath);
+    EXPECT_EQ(label->shownText(), end);
+
+    label->setEllipsType(EllipsType::None);
+    EXPECT_EQ(label->shownText(), kPath);
+    EXPECT_EQ(label->grab().toImage(), cut) << "drawn as at first";
+}
+
 } // namespace
 } // namespace tessaly::skin::test
